When the bolts of seed 3 stop matching their reference, the test leaves only the drawn picture, so a few changed pixels must be hunted by eye. The failure should also state how many pixels differ and leave a picture marking them, or say that the size differs.

On a mismatch, the bolt test writes the drawn stack to bolts-seed-3-actual.png, and the failure names the reference and that file. It gives no measure of how far apart the two pictures are and no hint of where they differ. Each bolt is 256 × 32 pixels and sixteen of them are stacked, so the picture is 512 rows high. A walk that goes wrong in one column can change just a few pixels in it, and finding them means comparing two tall pictures by eye.

The obvious tool is comparePictures, which already returns a count and a map. It does not suit this test, because it forgives a pixel when a neighbour within one pixel is within 24 on every channel. The bolts must match exactly, so that map could come out without a single red pixel while the test fails. I therefore want a small exact comparison next to the test, which dims the reference and paints each unequal pixel red, as the map from comparePictures does. The pass condition stays as it is, because the new work happens only once the failure is being reported.

Take a pixel that is 120 on all three channels in the reference and 128 in the drawn stack. comparePictures accepts it, since 8 is below the tolerance. The exact comparison counts it and writes 255, 0, 0 into the map, while an equal white pixel of 255, 255, 255 is dimmed to 63, 63, 63. If that is the one difference, today's message says only that the bolts differ. The new message adds "1 pixels" and the path of bolts-seed-3-difference.png.

The map only makes sense when both pictures have the same width and height, because the loop reads both at the same index. When the sizes differ, the failure says "another size" and no map is written or named. A failed write of the map is not reported, just as with the drawn picture. The new output can be checked by changing one pixel in a scratch copy of the reference: the count should be 1, with one red pixel at that spot.

@@ -96,6 +96,23 @@
     }
 }
 
+// Counts the pixels that are not exactly equal, without the tolerance of comparePictures, and
+// makes `map` the reference dimmed with those pixels in red. Both pictures must have one size.
+unsigned mapExactDifference(const Picture& actual, const Picture& reference, Picture& map)
+{
+    map = reference;
+    unsigned differentPixels = 0;
+    for (std::size_t i = 0; i < map.rgb.size(); i += 3) {
+        const std::uint8_t* drawn = &actual.rgb[i];
+        std::uint8_t* pixel = &map.rgb[i];
+        const bool same = pixel[0] == drawn[0] && pixel[1] == drawn[1] && pixel[2] == drawn[2];
+        if (!same) ++differentPixels;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = std::uint8_t(same ? pixel[channel] / 4 : (channel == 0 ? 255 : 0));
+    }
+    return differentPixels;
+}
+
 // The bolt walk, drawn on its own since the production never shows its strip: the sixteen
 // bolts of one seeded sequence, stacked, must match their reference exactly. Seed 3 walks into
 // the turn rule's boundary case (a bolt exactly on the line row = column - 240).
@@ -124,7 +141,15 @@
     fs::create_directories(outputDir);
     const fs::path actualCopy = outputDir / "bolts-seed-3-actual.png";
     writePicture(actualCopy.string(), stack, error);
-    ADD_FAILURE() << "the bolts of seed 3 differ from " << reference.string() << "\n  drawn: " << actualCopy.string();
+    const bool sameSize = stack.width == expected.width && stack.height == expected.height;
+    const fs::path mapFile = outputDir / "bolts-seed-3-difference.png";
+    Picture map;
+    const unsigned differentPixels = sameSize ? mapExactDifference(stack, expected, map) : 0;
+    if (sameSize) writePicture(mapFile.string(), map, error);
+    ADD_FAILURE() << "the bolts of seed 3 differ from " << reference.string() << ": "
+                  << (sameSize ? std::to_string(differentPixels) + " pixels" : std::string("another size"))
+                  << "\n  drawn: " << actualCopy.string()
+                  << (sameSize ? "\n  difference (different pixels in red): " + mapFile.string() : "");
 }
 
 }  // namespace
